The two bump-mapping tests in the model surface tests each spell out the same expected tangent and binormal for the turned quad, and only one of them explains where those values come from. The recomputation test would also pass its final check if no vertices came back at all, and neither test says which vertex has a wrong basis. Its body is further crowded by saving, switching and restoring renderer settings around a single load. Please have the expected basis stated and explained once, with failures naming the vertex, and keep the settings handling out of the test body. Every present expectation must stay.

Both bump-mapping tests work on the turned quad and end in the same expectation: the tangent is (0, 1, 0) and the binormal is (-1, 0, 0) on each vertex. GeneratedBasisFollowsTheTextureDirections writes this out inside an indexed loop, with a comment that derives the binormal from the normal and the tangent. RecomputedBasisReplacesTheLoadedDefaults repeats the two vectors in a range-based loop without any derivation. A reader who starts with the second test has to find the first one to learn why the binormal is negative. If TurnedQuad ever changes, both loops need the same correction.

The two loops also differ in strictness. The first runs after an assertion that four vertices were read. The second iterates directly over what Vertices returns, and that function returns an empty vector when the mesh has no vertex buffer or the lock fails. In that case the loop body runs zero times and the last part of the test passes without comparing anything. I do not expect the lock to fail here, but a check that can pass on no data is weaker than it looks.

I want one function that takes the vertices read from the buffer and states the turned quad's basis. It belongs directly after TurnedQuad, because its values follow from the way that function assigns u from y and v from x. The derivation moves there with it, so the data and the explanation of its consequence sit together. I pass the whole vector and not a single vertex, so that the size check is part of the shared expectation and neither test can leave it out.

The member called third is the one value on which the tests disagree. After GenBasisVectors it is expected to be (0, 0, 0), and after RecomputeBasisVec on a model that loaded with its basis it is expected to remain (1, 1, 1). Leaving this comparison outside the shared function would force the recomputation test to keep a loop just for it. I therefore make it a parameter, and each call shows its own value. The remark that recomputing touches only the basis is worth keeping, so it becomes a comment at that call.

Take a vertex 2 whose tangent wrongly stays (1, 0, 0) after recomputation. Under the present lines the test fails, but the output contains only the two values, with nothing to say that vertex 2 is the bad one. With the shared function the message reads "vertex 2, along the growth of u". Now take an empty vector from that second read. The present loop makes no comparison and reports nothing, whereas the shared function stops at the assertion that compares 4 with 0.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless in the recomputation test, where the call is the last statement. In the generation test the position and u comparisons index the vector before the helper runs, so that test has to keep its own size assertion. The count is then checked twice there, which is a small price for indexing that is always guarded.

The other awkward part is how the recomputation test loads its model. It saves Render3D::m_RenderType, sets it to 2, sets the bump type to 1, prepares the file, loads it, and then restores the render type and sets the bump type to 0. The order matters because the render type is static and outlives the rig, so an assertion that fired in between would leave the value 2 behind for later tests. These steps surround the one line that fills texture slot 9, which is what actually distinguishes this model.

I move the sequence into a member function of the fixture that returns the loaded model. The settings are changed and put back inside one function that contains no assertion, so a test has nothing to remember. A guard object with a destructor would also work, but it would have to be scoped carefully so that it ends right after the load, and with a single load to wrap it adds more machinery than it saves. The bump type still goes to 0 and not to a saved value, because that is the state in which the later calls of this test run today.

Preparing the file now happens before the two settings change, whereas today it happens after. TurnedQuad only fills a plain description of a model file and assigning the texture name only writes a string, so neither should depend on the renderer. The load itself still runs with render type 2 and bump type 1. RecomputeBasisVec still runs after both have been put back.

The assertion that the basis flag is set and the check that the loaded default tangent is (1, 0, 0) stay in the test body, since they show that recomputation has something to correct. The position, normal and u comparisons stay in the generation test, because only that test makes them. The pinned behaviour is thus the same as before, plus the vertex count in the recomputation test. That count should be four there too, since both tests load the same quad and differ only in the texture name and the settings.

@@ -18,6 +18,21 @@
 class ModelSurfaceTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(rig.Create("surface.log")); }
+
+  // Loads a model while the renderer is set up for bump mapping. The render type is static and
+  // outlives the rig, so the settings are put back here, before an assertion can leave the test
+  // early.
+  std::unique_ptr<TestModel> LoadWithBumps(const mfix::File& f, const std::string& name)
+  {
+    const int savedType = Render3D::m_RenderType;
+    Render3D::m_RenderType = 2;
+    rig.render->SetBumpType(1);
+    auto m = rig.Load(f, name);
+    Render3D::m_RenderType = savedType;
+    rig.render->SetBumpType(0);
+    return m;
+  }
+
   Rig rig;
 };
 
@@ -30,6 +45,20 @@
     v.v = v.pos[0];
   }
   return f;
+}
+
+// Checks the basis of the turned quad's four vertices, and their `third` vector against the one
+// given. With u growing along y, the tangent is (0, 1, 0) and (0, 0, 1) x (0, 1, 0) gives
+// (-1, 0, 0). The binormal therefore points against the growth of v, which runs along +x.
+void ExpectTurnedBasis(const std::vector<ModelD3D::BASIS_VTX>& vertices, const Vector3& third)
+{
+  ASSERT_EQ(4u, vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const ModelD3D::BASIS_VTX& v = vertices[i];
+    EXPECT_EQ(Vector3(0, 1, 0), v.tangent) << "vertex " << i << ", along the growth of u";
+    EXPECT_EQ(Vector3(-1, 0, 0), v.binormal) << "vertex " << i << ", normal x tangent";
+    EXPECT_EQ(third, v.third) << "vertex " << i;
+  }
 }
 
 // The expected height offset, with the squared distance from the origin as phase. At corner (1, 1)
@@ -78,13 +107,9 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(Vector3(corners[i][0], corners[i][1], 0), v[i].pos);
     EXPECT_EQ(Vector3(0, 0, 1), v[i].normal);
-    EXPECT_EQ(Vector3(0, 0, 0), v[i].third);
     EXPECT_EQ(corners[i][1], v[i].u);
-    // With u growing along y, the tangent is (0, 1, 0) and (0, 0, 1) x (0, 1, 0) gives (-1, 0, 0).
-    // The binormal therefore points against the growth of v, which runs along +x.
-    EXPECT_EQ(Vector3(0, 1, 0), v[i].tangent) << "along the growth of u";
-    EXPECT_EQ(Vector3(-1, 0, 0), v[i].binormal) << "normal x tangent";
   }
+  ExpectTurnedBasis(v, Vector3(0, 0, 0));
   // A second call keeps the buffer.
   int n = 0;
   IDirect3DVertexBuffer8* vb = m->GetVertexBuffer(0, n);
@@ -94,28 +119,18 @@
 
 TEST_F(ModelSurfaceTest, RecomputedBasisReplacesTheLoadedDefaults)
 {
-  // The render type is static and outlives the rig. It is put back straight after loading, before
-  // an assertion can leave the test early.
-  const int savedType = Render3D::m_RenderType;
-  Render3D::m_RenderType = 2;
-  rig.render->SetBumpType(1);
   mfix::File f = TurnedQuad();
-  // With this texture slot filled and the two settings above, the model already has its basis when
-  // Load returns.
+  // With this texture slot filled and the renderer set up for bump mapping, the model already has
+  // its basis when it is loaded.
   f.surfaces[0].keys[0].textures[9] = "groundbump";
-  auto m = rig.Load(f, "turned-bump.cmf");
-  Render3D::m_RenderType = savedType;
-  rig.render->SetBumpType(0);
+  auto m = LoadWithBumps(f, "turned-bump.cmf");
   ASSERT_TRUE(m->IsFlagSet(ZRN_MF_BASIS));
   // The loaded default tangent is wrong for the turned quad, which makes the recomputation
   // visible.
   EXPECT_EQ(Vector3(1, 0, 0), m->Vertices<ModelD3D::BASIS_VTX>()[0].tangent);
   ASSERT_TRUE(m->RecomputeBasisVec(rig.render.get()));
-  for (const ModelD3D::BASIS_VTX& v : m->Vertices<ModelD3D::BASIS_VTX>()) {
-    EXPECT_EQ(Vector3(0, 1, 0), v.tangent);
-    EXPECT_EQ(Vector3(-1, 0, 0), v.binormal);
-    EXPECT_EQ(Vector3(1, 1, 1), v.third) << "recomputing touches only the basis";
-  }
+  // The loaded `third` is still there: recomputing touches only the basis.
+  ExpectTurnedBasis(m->Vertices<ModelD3D::BASIS_VTX>(), Vector3(1, 1, 1));
 }
 
 } // namespace
